In the bottleneck tests that drop chosen packets, the reported repair time cannot be fully trusted. A packet first sent in the first half can have its resend swallowed in the second half, and the clock then starts at the resend. A chosen drop that is still not repaired when the run ends is left out of the longest repair time, so a connection that stalls late can pass the bound. Please make sure that only first transmissions are chosen, that drops still open at the end count towards the longest repair, and that their number is printed.

The repair check relies on two helpers. `dropChosen` swallows selected data packets during the second half and stores the packet number and the current time in `dropped_`. `checkRepairs` reads the receiver's acknowledgements and, once the cumulative number has passed a stored packet, takes the elapsed time into `longestRepairUs`. The test then compares that maximum with a bound made of round trips, queueing delay and datagram times. Both ends of this measurement have a gap: which packet starts a clock, and what happens to a clock that never stops.

The first gap is in how `dropChosen` recognises a first transmission. Its comment promises to drop only first transmissions, but the code only asks whether the number is already in `dropped_` or `repaired_`. Those two containers know about chosen drops and nothing else. During the first half the function returns before it even reads the packet number, so a packet that was sent then leaves no trace. If its resend falls into the second half, it looks new.

Take `dropEach` 97 and `runUs` 30'000'000, so the second half starts at 15'000'000. Packet 970 leaves at 14'990'000, is lost to a full queue, and is resent at 15'070'000. Today 970 is a multiple of 97 and is in neither container, so the resend is swallowed and the clock starts at 15'070'000, 80'000 µs after the real first sending. If the first copy had in fact arrived and the resend was unnecessary, the next acknowledgement would already be past 970, and a repair that never happened would be counted with a very short time.

The second gap is at the end of the run. `longestRepairUs` grows only inside the loop in `checkRepairs`, so a drop that is never repaired contributes nothing. Suppose the longest repair so far is 90'000 µs and packet 1940 is swallowed at 29'000'000 and never repaired. Today the outcome still says 90'000. The cumulative number cannot pass the hole either, so any later drops are missing as well. The minimum on `repairs` does not help if enough repairs came earlier, and a stall this close to the end may cost too little goodput to be noticed elsewhere.

For the first gap I want to remember one past the highest packet number that `dropChosen` has seen, and to update it in both halves. The `Connection` resends a packet under its old number and takes new numbers from a rising counter, so any number below that mark is a resend. With packet 970 the mark is already at least 971 when the resend comes by, and the resend passes through. Recording every number in a set would also work, but it grows with the run and tells me nothing more. The mark also covers what `repaired_` was for, because a chosen packet is below the mark from the moment it is dropped. That set can go, along with its include and the `-1` marker that was written just before the entry was erased.

For the second gap I fold the oldest open drop into `longestRepairUs` when the run finishes. Drops are now chosen only at first transmission, so the lowest number in `dropped_` is also the oldest, and looking at the first entry is enough. In the example the result becomes the larger of 90'000 and 1'000'000. With a one-way delay of 20'000 µs, the round-trip term of the bound is 120'000, so such a stall fails unless the mean queue is very long.

A drop can also be open at the end for a harmless reason: it was swallowed shortly before the run stopped. Requiring that no drop is open would fail on that, so I do not add such a check. I measure up to `runUs` rather than `now_`, because the clock may have jumped past the end. The value is then never more than the repair would have taken in a longer run, so a connection that keeps the bound is not punished for the cut-off.

The existing expectations stay as they are; the upper bound simply sees more. I also print the number of open drops, since a failure caused by a stall would otherwise look like one slow repair. What the test should pin down is that a chosen drop either gets repaired within the bound or has not yet been open for longer than the bound allows.

@@ -9,7 +9,6 @@
 #include <memory>
 #include <queue>
 #include <random>
-#include <set>
 #include <string>
 
 #include "transport/connection.h"
@@ -36,8 +35,11 @@
   double goodputBytesPerSecond = 0;
   double meanQueueUs = 0;
   uint64_t sent = 0, resent = 0, queueDrops = 0, randomDrops = 0;
-  int64_t longestRepairUs = 0;  // from a chosen drop's first sending to the receiver having it in order
+  // From a chosen drop's first sending to the receiver having it in order; a drop still open when
+  // the run ends counts with the time it had been open by then.
+  int64_t longestRepairUs = 0;
   int repairs = 0;
+  int openDrops = 0;  // chosen drops not repaired when the run ended
 };
 
 // Bulk from a to b through the bottleneck; acknowledgements come back after the one-way delay.
@@ -113,6 +115,13 @@
     outcome_.meanQueueUs = queueSamples ? queueUsSum / static_cast<double>(queueSamples) : 0;
     outcome_.sent = a_.stats().dataSent - sentAtHalf;
     outcome_.resent = a_.stats().retransmits - resentAtHalf;
+    if (!dropped_.empty()) {
+      // The lowest number was sent first, so it has been open the longest. Its repair would have
+      // taken at least until the end of the run.
+      outcome_.longestRepairUs =
+          std::max(outcome_.longestRepairUs, c_.runUs - dropped_.begin()->second);
+      outcome_.openDrops = static_cast<int>(dropped_.size());
+    }
     return outcome_;
   }
 
@@ -127,15 +136,19 @@
 
   double uniform() { return std::uniform_real_distribution<double>(0, 1)(rng_); }
 
-  // Drops the first transmission of every dropEach-th packet in the second half.
+  // Drops the first transmission of every dropEach-th packet in the second half. New packets leave
+  // in the order of their numbers and resends keep theirs, so a number below nextPn_ is a resend;
+  // the first half is followed too, because its packets may be resent in the second.
   bool dropChosen(const Bytes& d) {
-    if (c_.dropEach == 0 || now_ < c_.runUs / 2) return false;
+    if (c_.dropEach == 0) return false;
     if (d[3] != static_cast<uint8_t>(p2p::wire::MsgType::kData)) return false;
     p2p::wire::ByteReader r(d);
     p2p::wire::readHeader(r);
     r.u64();
     const uint64_t pn = r.u64();
-    if (pn % c_.dropEach != 0 || dropped_.contains(pn) || repaired_.contains(pn)) return false;
+    if (pn < nextPn_) return false;
+    nextPn_ = pn + 1;
+    if (now_ < c_.runUs / 2 || pn % c_.dropEach != 0) return false;
     dropped_.emplace(pn, now_);
     return true;
   }
@@ -147,11 +160,9 @@
     if (p2p::wire::readHeader(r) != p2p::wire::MsgType::kAck) return;
     r.u64();
     const uint64_t cumulative = r.u64();
-    while (!dropped_.empty() && dropped_.begin()->first < cumulative && dropped_.begin()->second >= 0) {
+    while (!dropped_.empty() && dropped_.begin()->first < cumulative) {
       outcome_.longestRepairUs = std::max(outcome_.longestRepairUs, now_ - dropped_.begin()->second);
       ++outcome_.repairs;
-      dropped_.begin()->second = -1;
-      repaired_.insert(dropped_.begin()->first);
       dropped_.erase(dropped_.begin());
     }
   }
@@ -176,7 +187,7 @@
   std::priority_queue<Arrival, std::vector<Arrival>, std::greater<>> arrivals_;
   Outcome outcome_;
   std::map<uint64_t, int64_t> dropped_;  // chosen drops not yet repaired: packet number, first sent
-  std::set<uint64_t> repaired_;
+  uint64_t nextPn_ = 0;  // one past the highest packet number dropChosen has seen
 };
 
 class CongestionTest : public ::testing::TestWithParam<BottleneckCase> {};
@@ -200,7 +211,8 @@
   if (c.dropEach > 0) {
     // Repairs jump the queue of new data: a lost packet is in the receiver's hands about one round
     // trip after its loss shows, even with the link full.
-    std::printf("  %d repairs, longest %.1f ms\n", o.repairs, o.longestRepairUs / 1e3);
+    std::printf("  %d repairs, %d drops open at the end, longest %.1f ms\n", o.repairs, o.openDrops,
+                o.longestRepairUs / 1e3);
     EXPECT_GT(o.repairs, 3);
     EXPECT_LE(static_cast<double>(o.longestRepairUs),
               3 * 2 * c.oneWayUs + 2 * o.meanQueueUs + 4 * datagramUs);
